When the remote host refuses or does not answer, the TCP client thread stays in its connecting state until the owner steps in, and no failure is reported. Give up a connect attempt after about ten seconds, report the failed connection and go idle.

AwaitConnection calls client_.WaitConnected(kTurnMs) and simply returns when the connection does not stand yet. TTCPClient reports a refused or unreachable peer only as "not yet", and its contract leaves it to the caller to bound the wait. Nothing in AwaitConnection does that, so after a refusal state_ stays at StateConnecting and the owner sees no failure.

The limit has to restart with each attempt, including a new connect command given while an older attempt is pending. A start time kept across turns would need a new member and a reset wherever a connect begins. I would rather let AwaitConnection stay with one attempt until it ends: the deadline is then a local variable, and a pending command or a stop request leaves the loop at once, so the next attempt computes its own deadline. Trying again automatically is the other option, but a wrong address would then be retried forever, so I leave that decision to the owner.

WaitConnected can return immediately on a refused socket, so the loop must pause between polls. Calling Sleep should keep the short turn and still wake on a command or a stop; it has to be checked that it does so in StateConnecting. On expiry the socket must be closed, otherwise the attempt could still complete at the peer after the failure is reported. The state becomes StateIdle before the status goes out, so the handler sees the final state. The cost is that a peer which would answer only after more than ten seconds now needs a new Connect from the owner.

Take a port that refuses: today State() is still 1 after ten seconds and no further status follows. With the limit, State() becomes 0 shortly after ten seconds and OnStatus receives the kConnectFailed text with host and port. A peer that accepts after 200 ms still leads to state 2 and the kConnected text. A test should pin down the refused case, and also that Disconnect and Terminate take effect promptly during the wait.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "support/UiCall.h"
@@ -16,6 +17,8 @@
 
 // The wait between turns while something is under way.
 constexpr int kTurnMs = 1;
+// How long one connect may stay under way before it counts as failed.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 }  // namespace
 
@@ -124,8 +127,19 @@
   Status(prefix);
 }
 
+// Stays with one connect until it stands, a command or the stop arrives, or the limit runs out.
+// The socket never reports a refusal, so only the limit ends a connect that cannot succeed.
 void TTcpClientThread::AwaitConnection() {
-  if (!client_.WaitConnected(kTurnMs) || !client_.Connected) return;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (!client_.WaitConnected(kTurnMs) || !client_.Connected) {
+    Sleep();
+    if (command_.load() != CommandNone || stop_.stop_requested()) return;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    client_.Close();
+    state_.store(StateIdle);
+    Status(kConnectFailed);
+    return;
+  }
   state_.store(StateConnected);
   Status(kConnected);
   ClearInput();
